The journal format tests check only samples of the documented format. No test writes an install that discards originals, reads aside stamps from a version 2 journal, or passes through each stage of both kinds of run. Tearing is tried at a few chosen points, and the sound size check also accepts a value that is too large. Few cases cover names used twice or records out of place. An interrupted game folder is put back on this text's word, so please cover these cases, including more names refused when writing. The program itself stays unchanged.

The journal is the only thing an interrupted run leaves to say what it did. The program writes the plan before the first rename, and later puts the folder back from that text and from what is on disk. A field read wrongly or a stage misplaced therefore means files moved or deleted wrongly. The tests for this format should pin what the format promises, and at present they sample it.

The clearest weakness is in the loop over the torn journals. It takes the text after `sound_size` and checks that this remainder holds no line end. That rejects a `sound_size` that is too small, because a whole line would remain behind it. It does not reject one that is too large, because a remainder of nothing holds no line end either.

Take the case whose text is `before_last + "resto"`. The right `sound_size` is the text's length minus 5, the byte after the last line end. If the reader returned the full length, `substr` would give an empty string, `find` would return `npos`, and the present check would pass. The next record would then be written straight after "resto", and two records would share one line. Comparing `sound_size` with `c.text.rfind('\n') + 1` accepts only the right value. I keep the old check beside it, since its comment gives the reason for the cut.

Exact comparison also makes a stronger test cheap. A power cut can come at any byte, so I take a sound journal and cut it at every length from the end of the header to the whole text. Each cut must be readable and undamaged, with `sound_size` just after the last line end. It must also tell the same runs as its whole lines alone. That last condition says that a torn line contributes nothing, whatever record it belonged to. I start after the header because a torn header is a different question from a torn record.

To compare the runs I need a small helper, because `journal_run` has no equality operator, while `run_plan` and `written_file` have one. `expect_same_run` compares the plan, the stage, the put-back state, the written files, the starting byte and the start time. Adding an operator to the header would serve only the tests and would touch another file, so the helper stays in the test.

The same helper serves the cut that follows a put-back. A run that was put back is cut away at its `begins_at`, and the next run is written there. The test does this with the second run of `two_runs()` and then appends another plan. The first run must be unchanged, and the new run must begin exactly at the cut with no put-back state left over.

The stages need a walk, not a sample. Among the damaged cases there is one stage out of order, a "removed" line after `before_last`. I collect the stages of each kind with `next_stage`, starting at `planned`, since `plan_records` ends with that record. For every stage I check that a journal ending there reads back as having reached it. I then append every recorded stage except the next one and expect damage, which covers skipped stages, repeated stages and steps backwards.

Using `next_stage` has one drawback: the writer and the reader share that table, so an error in it could hide from a test built on it. I therefore write out the install's expected sequence in full, and I pin the words for `copied` and `kept` in both kinds, where a removal says "restored" and "removed". A put-back must also be accepted at each stage before `kept`, with `reached` unchanged. I stop there because a kept run can only be finished. How the reader treats a put-back record after that point still has to be checked, so no expectation rests on it.

Round trips alone also miss a class of errors. If the writer and the reader swapped the aside stamp and the former stamp in the same way, every plan would still compare equal, yet journals already on disk would be misread. The existing check on the "replace" line protects that one record. I extend the idea to the other documented records. For `data\b.bin`, with a source stamp of 5 and 5, the refresh line must end in 5, 5, 105, 50, 205, 60, because the `file` helper adds 100 and 200 to the sizes and uses the times 50 and 60.

An install with `keep_originals` off needs a plan of its own. I give `discarding_plan` an empty patch name too, so that its run line ends in a tab before the line end. The same plan serves the version 2 test. That version recorded the start and the aside and former stamps, but not the patch name, so the hand-written text must give back exactly `discarding_plan()`. For version 1 I also check what its lines do state, such as the replace's source stamp of 20 and 2, and not only which stamps are unknown.

The damaged cases contain a comment that promises more than it delivers: "One place twice, as a place or as another's aside." The cases after it repeat a place, once in other capitals, but none uses another file's aside. The plan's second invariant forbids a name twice as a place, an aside or a former. So a replace of `a.txt` with the aside `a.txt.before-patch`, followed by an add at `a.txt.before-patch`, has to be damaged. Today no case notices if that journal is accepted; with the new case such a reader fails. I add the same for a former, and for an aside equal to its own former.

The other new damaged cases follow from the same rules: a removal's aside or former with the wrong suffix, a file or folder after the plan is complete, a stage named in the other kind's word, a removal's record in an install, and an unknown action, kind or originals setting. I leave out numbers that overflow and lines ending in CR LF within a run, because neither the format's description nor the plan's invariants settle them.

On the writing side, the last refusal shown is a patch name with a tab. A line end in that name, a tab in a folder and a tab in a written file's place would split a line just as surely. Each needs its own call with everything else harmless, or another field could cause the exception. So the folders are emptied again before the patch name is tried.

All expected values come from the documented format, the plan's invariants and the helper's own arithmetic. The writer probably passes every name through one shared check, but the new refusals have to hold in any case. The journals are small, so parsing one for every cut should stay cheap. In that loop I use `ASSERT` for the main conditions, so that one fault does not print a failure for every byte.

@@ -5,7 +5,9 @@
  * stage and put-back state, and sound_size marks where the last whole line ends. A journal of the
  * first version still reads, with its unrecorded stamps left unknown. A torn last line ends
  * reading without damage, while any whole line that breaks the rules marks the journal damaged.
- * Names that would split a line are refused when writing.
+ * Names that would split a line are refused when writing. The stages of both kinds of run are walked
+ * one by one, and a sound journal is cut at every byte after its header, since a power cut may come
+ * at any of them.
  */
 #include "installer/deploy/journal_format.hpp"
 
@@ -68,6 +70,51 @@
     };
     plan.folders = {L"levels", L"levels\\deep"};
     return plan;
+}
+
+// An install that discards the originals, of a patch without a name: both fields of the run line
+// differ from install_plan's.
+run_plan discarding_plan() {
+    run_plan plan;
+    plan.keep_originals = false;
+    plan.files = {
+        file(file_action::add, L"levels\\one.pak", {}, {}, {10, 1}),
+        file(file_action::replace, L"bin\\Game.DLL", L"bin\\Game.DLL.before-patch", {}, {20, 2}),
+    };
+    plan.folders = {L"levels"};
+    return plan;
+}
+
+// The stages a run of this kind records, in order. The first is planned, whose record
+// plan_records writes itself.
+std::vector<run_stage> recorded_stages(run_kind kind) {
+    std::vector<run_stage> stages;
+    for (std::optional<run_stage> stage = run_stage::planned; stage; stage = next_stage(kind, *stage)) {
+        stages.push_back(*stage);
+    }
+    return stages;
+}
+
+// A journal of one run that got as far as stages[last].
+std::string journal_reaching(run_kind kind, const std::vector<run_stage>& stages, std::size_t last) {
+    std::string text = journal_header() + plan_records(kind == run_kind::install ? install_plan() : removal_plan(), 7);
+    for (std::size_t i = 1; i <= last; ++i) text += stage_record(kind, stages[i]);
+    return text;
+}
+
+// Names the run and its stage when a check in one of the walks below fails.
+std::string stage_trace(run_kind kind, run_stage stage) {
+    return std::string(kind == run_kind::install ? "install: " : "removal: ") + std::string(stage_name(kind, stage));
+}
+
+// Compares everything two journals tell of one run: journal_run has no comparison of its own.
+void expect_same_run(const journal_run& actual, const journal_run& expected) {
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.reached, expected.reached);
+    EXPECT_EQ(actual.putting_back, expected.putting_back);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.begins_at, expected.begins_at);
+    EXPECT_EQ(actual.started, expected.started);
 }
 
 // An install that was kept and tidied up, and a removal that had restored.
@@ -112,6 +159,41 @@
     EXPECT_NE(text.find("\nreplace\tbin\\Game.DLL\tbin\\Game.DLL.before-patch\t20\t2\t120\t50\n"), std::string::npos);
 }
 
+// A writer and a reader that swapped two fields alike would still agree with each other, and
+// misread every journal already on disk: only the text itself shows the order of the fields.
+TEST(journal, writes_the_fields_of_each_record_in_their_order) {
+    const std::string text = two_runs();
+    EXPECT_TRUE(text.starts_with("patch journal 3\n"));
+    // The aside's and the former's stamps are those the file helper made from the source's.
+    const char* const records[] = {
+        "\nrun\tinstall\tkeep originals\t7\tWidescreen Fix \xC3\xA9\n",
+        "\nadd\tlevels\\deep\\one.pak\t10\t133000000000000000\n",
+        "\nupdate\treadme.txt\treadme.txt.while-patching\t30\t3\t130\t50\n",
+        "\nrefresh\tdata\\b.bin\tdata\\b.bin.before-patch-2\tdata\\b.bin.before-patch\t5\t5\t105\t50\t205\t60\n",
+        "\nfolder\tlevels\nfolder\tlevels\\deep\nplanned\n",
+        "\nwrote\treadme.txt\t30\t99\n",
+        "\ntake away\tlevels\\deep\\one.pak\tlevels\\deep\\one.pak.while-patching\t100\t50\n",
+        "\nrestore\tbin\\Game.DLL\tbin\\Game.DLL.while-patching\tbin\\Game.DLL.before-patch\t100\t50\t200\t60\n",
+        "\nalready restored\tdata\\b.bin\tdata\\b.bin.before-patch\t200\t60\n",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_NE(text.find(record), std::string::npos);
+    }
+}
+
+TEST(journal, reads_back_an_install_that_discards_the_originals) {
+    const std::string text = journal_header() + plan_records(discarding_plan(), 9);
+    // The patch has no name, and its empty field is written all the same.
+    EXPECT_NE(text.find("\nrun\tinstall\tdiscard originals\t9\t\n"), std::string::npos);
+    const journal_contents journal = read_journal(text);
+    EXPECT_FALSE(journal.damaged);
+    ASSERT_EQ(journal.runs.size(), 1u);
+    EXPECT_FALSE(journal.runs[0].plan.keep_originals);
+    EXPECT_EQ(journal.runs[0].plan, discarding_plan());
+    EXPECT_EQ(journal.runs[0].started, 9u);
+}
+
 // A journal written before the run's start and the aside stamps were
 // recorded is read as it was: those are unknown.
 TEST(journal, reads_a_journal_of_the_first_version) {
@@ -140,6 +222,16 @@
     EXPECT_EQ(journal.runs[1].reached, run_stage::planned);
     // The restore's former stamp is likewise unknown.
     EXPECT_FALSE(journal.runs[1].plan.files[0].former_stamp);
+    // What the lines do say is read in full.
+    EXPECT_TRUE(journal.runs[0].plan.keep_originals);
+    EXPECT_EQ(journal.runs[0].plan.files[1].source_stamp, (file_stamp{20, 2}));
+    EXPECT_EQ(journal.runs[0].plan.folders, (std::vector<std::wstring>{L"levels"}));
+    EXPECT_EQ(journal.runs[0].reached, run_stage::cleaned);
+    EXPECT_EQ(journal.runs[1].plan.kind, run_kind::remove);
+    EXPECT_FALSE(journal.runs[1].started);
+    // Both runs are of the patch without a name.
+    EXPECT_EQ(journal.runs[0].plan.patch, "");
+    EXPECT_EQ(journal.runs[1].plan.patch, "");
 }
 
 // After an update of the kit, a journal begun by version 1 goes on with runs
@@ -172,6 +264,34 @@
     EXPECT_EQ(second.runs[1].plan.patch, removal_plan().patch);
 }
 
+// Version 2 recorded the start and every stamp, and lacked only the patch's name: its runs give
+// back whole plans of the patch without a name.
+TEST(journal, reads_a_journal_of_the_second_version) {
+    const std::string text =
+        "patch journal 2\n"
+        "run\tinstall\tdiscard originals\t7\n"
+        "add\tlevels\\one.pak\t10\t1\n"
+        "replace\tbin\\Game.DLL\tbin\\Game.DLL.before-patch\t20\t2\t120\t50\n"
+        "folder\tlevels\n"
+        "planned\nset aside\ncopied\nverified\nkept\ncleaned\n"
+        "run\tremove\t8\n"
+        "restore\tbin\\Game.DLL\tbin\\Game.DLL.while-patching\tbin\\Game.DLL.before-patch\t100\t50\t200\t60\n"
+        "planned\n";
+    run_plan removal;
+    removal.kind = run_kind::remove;
+    removal.files = {
+        file(file_action::restore, L"bin\\Game.DLL", L"bin\\Game.DLL.while-patching", L"bin\\Game.DLL.before-patch"),
+    };
+    const journal_contents journal = read_journal(text);
+    EXPECT_TRUE(journal.readable);
+    EXPECT_FALSE(journal.damaged);
+    ASSERT_EQ(journal.runs.size(), 2u);
+    EXPECT_EQ(journal.runs[0].plan, discarding_plan());
+    EXPECT_EQ(journal.runs[0].started, 7u);
+    EXPECT_EQ(journal.runs[1].plan, removal);
+    EXPECT_EQ(journal.runs[1].started, 8u);
+}
+
 // A power cut tears at most the last line: reading stops there, and what
 // came before stands.
 TEST(journal, a_torn_last_line_ends_it_and_what_came_before_stands) {
@@ -210,7 +330,42 @@
         EXPECT_EQ(journal.runs.front().reached, c.runs == 2 ? run_stage::cleaned : c.last_reached);
         // What follows the last whole line is cut away before anything is written after it.
         EXPECT_EQ(c.text.substr(journal.sound_size).find('\n'), std::string::npos);
-    }
+        // And nothing of the torn line counts as sound, or the next record would be joined to it.
+        EXPECT_EQ(journal.sound_size, c.text.rfind('\n') + 1);
+    }
+}
+
+// Wherever the cut comes, the journal tells what its whole lines tell and no more.
+TEST(journal, a_cut_at_any_byte_leaves_what_the_whole_lines_say) {
+    const std::string whole = two_runs() + putting_back_record();
+    for (std::size_t cut = journal_header().size(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        const std::size_t sound = text.rfind('\n') + 1;
+        const journal_contents journal = read_journal(text);
+        ASSERT_TRUE(journal.readable);
+        ASSERT_FALSE(journal.damaged);
+        ASSERT_EQ(journal.sound_size, sound);
+        const journal_contents whole_lines = read_journal(text.substr(0, sound));
+        ASSERT_EQ(journal.runs.size(), whole_lines.runs.size());
+        for (std::size_t i = 0; i < journal.runs.size(); ++i) expect_same_run(journal.runs[i], whole_lines.runs[i]);
+    }
+}
+
+// A run that was put back is cut away where it begins, and the next run is written there.
+TEST(journal, a_run_cut_away_where_it_begins_makes_room_for_the_next) {
+    const std::string text = two_runs() + putting_back_record();
+    const journal_contents before = read_journal(text);
+    ASSERT_EQ(before.runs.size(), 2u);
+    EXPECT_TRUE(before.runs[1].putting_back);
+    const std::string kept = text.substr(0, before.runs[1].begins_at);
+    const journal_contents after = read_journal(kept + plan_records(discarding_plan(), 9));
+    EXPECT_FALSE(after.damaged);
+    ASSERT_EQ(after.runs.size(), 2u);
+    expect_same_run(after.runs[0], before.runs[0]);
+    EXPECT_EQ(after.runs[1].begins_at, kept.size());
+    EXPECT_EQ(after.runs[1].plan, discarding_plan());
+    EXPECT_FALSE(after.runs[1].putting_back);
 }
 
 // Whole lines that no run of ours writes: the journal was edited, damaged or
@@ -254,13 +409,22 @@
         {"a replace without an aside", install + "replace\ta.txt\t\t1\t1\n" + planned},
         {"an aside numbered past the last attempt", install + "replace\ta.txt\ta.txt.before-patch-101\t1\t1\t1\t1\n" + planned},
         {"a former of another file", journal_header() + "run\tremove\t5\t\nrestore\ta.txt\ta.txt.while-patching\tb.txt.before-patch\t1\t1\t1\t1\n" + planned},
-        // One place twice, as a place or as another's aside.
+        {"a former that is no original's name", journal_header() + "run\tremove\t5\t\nrestore\ta.txt\ta.txt.while-patching\ta.txt.while-patching-2\t1\t1\t1\t1\n" + planned},
+        {"a file taken away to an original's name", journal_header() + "run\tremove\t5\t\ntake away\ta.txt\ta.txt.before-patch\t1\t1\n" + planned},
+        // One name twice, as a place, an aside or a former.
+        {"a place that is another's aside", install + "replace\ta.txt\ta.txt.before-patch\t1\t1\t1\t1\nadd\ta.txt.before-patch\t1\t1\n" + planned},
+        {"a place that is another's former", install + "refresh\ta.txt\ta.txt.before-patch-2\ta.txt.before-patch\t1\t1\t1\t1\t1\t1\nadd\ta.txt.before-patch\t1\t1\n" + planned},
+        {"an aside that is its own former", install + "refresh\ta.txt\ta.txt.before-patch\ta.txt.before-patch\t1\t1\t1\t1\t1\t1\n" + planned},
         {"a place twice", install + "replace\ta.txt\ta.txt.before-patch\t1\t1\t1\t1\nadd\ta.txt\t1\t1\n" + planned},
         {"a place twice in other capitals", install + "add\tA.TXT\t1\t1\nadd\ta.txt\t1\t1\n" + planned},
         {"a wrote line for a file not copied", install + "add\ta\t1\t1\nplanned\nset aside\ncopied\nwrote\tb\t1\t1\n"},
         // Records out of place.
         {"a damaged record with more after it", before_last + "rest\x01red\nremoved\n"},
         {"a stage out of order", before_last + "removed\n"},
+        {"an install's word for a stage in a removal", before_last + "copied\n"},
+        {"a removal's word for a stage in an install", install + "add\ta\t1\t1\nplanned\nset aside\nrestored\n"},
+        {"a file after the plan was complete", install + "add\ta\t1\t1\nplanned\nadd\tb\t1\t1\n"},
+        {"a folder after the plan was complete", install + "add\ta\t1\t1\nplanned\nfolder\tb\n"},
         {"a stage after putting back began", before_last + putting_back_record() + "restored\n"},
         {"a new run while the last was not kept", before_last + plan_records(install_plan(), 9)},
         {"an install's record in a removal", journal_header() + "run\tremove\t5\t\nadd\ta\t1\t1\n" + planned},
@@ -268,6 +432,10 @@
         {"a stamp that is no number", install + "add\ta\t1\tsoon\n" + planned},
         {"a stamp missing", install + "replace\ta.txt\ta.txt.before-patch\t1\t1\n" + planned},
         {"a record before any run", journal_header() + "add\ta\t1\t1\n"},
+        {"a removal's record in an install", install + "take away\ta.txt\ta.txt.while-patching\t1\t1\n" + planned},
+        {"a record of no known action", install + "delete\ta.txt\t1\t1\n" + planned},
+        {"a run of no known kind", journal_header() + "run\trepair\t5\t\n" + planned},
+        {"an install that neither keeps nor discards", journal_header() + "run\tinstall\tlose originals\t5\t\nadd\ta\t1\t1\n" + planned},
         {"a name that is no UTF-8", install + "add\t\xff\xfe\t1\t1\n" + planned},
         // A patch's name no config.json may give.
         {"a patch name with a control character", journal_header() + "run\tinstall\tkeep originals\t5\tA\x01" "B\n" + planned},
@@ -315,6 +483,52 @@
     EXPECT_EQ(journal.runs[0].plan, install_plan());
 }
 
+// Each boundary a run passes is read back as the stage it reached, for both kinds of run.
+TEST(journal, every_stage_reads_back_as_the_one_reached) {
+    // Written out, since the walk takes its stages from the table that the reader uses too.
+    EXPECT_EQ(recorded_stages(run_kind::install),
+              (std::vector<run_stage>{run_stage::planned, run_stage::set_aside, run_stage::copied, run_stage::verified,
+                                      run_stage::kept, run_stage::cleaned}));
+    EXPECT_EQ(stage_record(run_kind::install, run_stage::copied), "copied\n");
+    EXPECT_EQ(stage_record(run_kind::install, run_stage::kept), "kept\n");
+    EXPECT_EQ(stage_record(run_kind::remove, run_stage::copied), "restored\n");
+    EXPECT_EQ(stage_record(run_kind::remove, run_stage::kept), "removed\n");
+    for (const run_kind kind : {run_kind::install, run_kind::remove}) {
+        const std::vector<run_stage> stages = recorded_stages(kind);
+        for (std::size_t last = 0; last < stages.size(); ++last) {
+            SCOPED_TRACE(stage_trace(kind, stages[last]));
+            const std::string text = journal_reaching(kind, stages, last);
+            const journal_contents journal = read_journal(text);
+            EXPECT_FALSE(journal.damaged);
+            ASSERT_EQ(journal.runs.size(), 1u);
+            EXPECT_EQ(journal.runs[0].plan.kind, kind);
+            EXPECT_EQ(journal.runs[0].reached, stages[last]);
+            EXPECT_FALSE(journal.runs[0].putting_back);
+            // Until it is kept, a run may be put back from wherever it got to.
+            if (stages[last] >= run_stage::kept) continue;
+            const journal_contents undone = read_journal(text + putting_back_record());
+            EXPECT_FALSE(undone.damaged);
+            ASSERT_EQ(undone.runs.size(), 1u);
+            EXPECT_TRUE(undone.runs[0].putting_back);
+            EXPECT_EQ(undone.runs[0].reached, stages[last]);
+        }
+    }
+}
+
+// Only the next stage may follow: one skipped, repeated or gone back to is damage.
+TEST(journal, any_stage_but_the_next_makes_it_damaged) {
+    for (const run_kind kind : {run_kind::install, run_kind::remove}) {
+        const std::vector<run_stage> stages = recorded_stages(kind);
+        for (std::size_t last = 0; last < stages.size(); ++last) {
+            for (std::size_t other = 0; other < stages.size(); ++other) {
+                if (other == last + 1) continue;
+                SCOPED_TRACE(stage_trace(kind, stages[last]) + ", then " + stage_trace(kind, stages[other]));
+                EXPECT_TRUE(read_journal(journal_reaching(kind, stages, last) + stage_record(kind, stages[other])).damaged);
+            }
+        }
+    }
+}
+
 // A tab divides the fields and a line end ends a record, so a place holding either one, or a patch
 // name holding a tab, could never be read back as written.
 TEST(journal, refuses_to_write_a_name_that_would_split_its_line) {
@@ -323,8 +537,16 @@
     EXPECT_THROW(plan_records(plan, 0), std::invalid_argument);
     plan.files = {file(file_action::add, L"a\nb")};
     EXPECT_THROW(plan_records(plan, 0), std::invalid_argument);
-    // The files are emptied so that only the patch name can make this call throw.
+    // A file that arrived with another time is written by its place too.
+    EXPECT_THROW(written_records({{L"a\tb", {1, 1}}}), std::invalid_argument);
+    // The files are emptied so that only the folder can make this call throw.
     plan.files = {};
+    plan.folders = {L"a\tb"};
+    EXPECT_THROW(plan_records(plan, 0), std::invalid_argument);
+    // The folders are emptied in turn, so that only the patch name can make the last two throw.
+    plan.folders = {};
+    plan.patch = "Fix\nTwo";
+    EXPECT_THROW(plan_records(plan, 0), std::invalid_argument);
     plan.patch = "Fix\tTwo";
     EXPECT_THROW(plan_records(plan, 0), std::invalid_argument);
 }
